Make the handling of options that take a value consistent. Today such an option is recognised in one place and stored in another, and a new one that is missing from the second place silently overwrites the access file or the control port.

The other readers do not know which options take a value. A configuration line holding only "bind" swallows the next line, and a "--config" that is really another option's value is still taken as naming the file. Both should follow the parser's own rule. An empty --redis value should be refused as a bad HOST:PORT, not as a missing file name. Other error texts and limits stay.

ParseOptions deals with an option that takes a value in two steps that know nothing of each other. First a condition decides whether the name is known, using five comparisons and the file_option flag, which is itself made of five more. After the value has been fetched, a chain of branches compares the names again to decide how to check the value and which member of Options receives it.

The weak point is that both parts of the second step end in a catch-all. The conditional expression for the text options ends in options.access_file, and the number branch ends in options.control_port. Today that is correct, because --access and --control-port are the only names that can arrive there. If somebody adds an option to file_option and forgets the conditional expression, the program compiles, accepts the option and writes its value into access_file.

The same missing knowledge shows in ConfigFileArguments. It pushes a second argument only if the line has a gap, that is a blank, a tab or an equals sign after the name. The comment there explains that an empty value is pushed for "port =" because ParseOptions would otherwise take the next line's name as the value. That reasoning applies just as well to a line that says only "port", but there nothing is pushed, because the function cannot tell port from no-plain.

A file with the two lines "bind" and "no-plain" shows the effect. Under the present lines the arguments are "--bind" and "--no-plain". ParseOptions fetches the value with arguments[++i], so bind_address becomes "--no-plain", which is not empty and therefore passes. The flag is lost and no error is given at this point. Under the new lines the arguments are "--bind", "" and "--no-plain", and the parser stops with "--bind needs an address".

The third reader is the loop in ParseCommandLine that looks for the configuration file before anything else is parsed. Apart from the value of "--config" itself, it examines every argument as if it were an option name. For "--bind --config dc.conf" it takes dc.conf as the configuration file, although ParseOptions, going by its own rule, gives "--config" to --bind as its value. The two readings of one command line should not differ, even if the input is a mistake in most cases.

All three places need the answer to one question: does this name take a value? So I want a single table, kValueOptions, with one row for each of the ten value options. A row holds the name, the function that checks and stores the value, and the words that follow the name in the error. FindValueOption looks a name up and returns nullptr for an unknown one. Being recognised and having a destination then become the same fact, because a row without a store function stands out in the table.

I considered keeping the branches and merely replacing the two catch-alls with explicit comparisons. That would remove the silent misdirection, but the names would still be repeated, and the two other readers would need a further list of their own. A table of names alone would serve those readers and leave the storing as it is. Putting the destination in the row solves both with one structure.

For the destinations I use small function templates over member pointers. StoreText takes a std::string member and refuses an empty value. StorePort takes its member as auto, because port and tls_port are plain std::uint16_t while control_port is an optional of that type, and the same assignment works for both. StoreProbeSeconds stays a separate function: its range is 1 to 86400, and its result goes into an int, since 86400 would not fit into std::uint16_t.

The limits and the wording move into the table without alteration, with one exception. A port is still 0 to 65535 and the message still says so, --bind still "needs an address", and the file options still need "a file name". The exception is --redis, which today shares the file branch, so that "--redis=" is answered with "--redis needs a file name". Its row says "takes HOST:PORT" instead, which describes what the user actually has to supply.

The store function for --redis checks only that the text is not empty. I do not move the check of the HOST:PORT form into it, because that would reject a malformed earlier value even when a later argument replaces it. The comment above the table says that the form is checked after the last argument, so that nobody mistakes StoreText for the complete check.

The flags stay outside the table. --no-plain and --hash-token take no value and have their own short block, and mixing them in would force a column that distinguishes the two sorts. This also keeps the meaning of the lookup simple: a non-null result means that a value follows. In ConfigFileArguments a line "no-plain" therefore still gives one argument, and so does an unknown name standing alone, which ParseOptions then rejects as an unknown option.

In ConfigFileArguments I can look up arguments.back(), because the name with its leading "--" has just been pushed there. The comment above the function currently says that a line without a value gives one argument. That becomes false for "port" alone, so it has to describe the new case. In the search for the configuration file, the new branch comes after both tests for --config and steps over the next argument. If "--config" is the last argument, it reaches that branch as well, and the extra step merely ends the loop.

For callers, the signatures are unchanged. The main program calls only ParseCommandLine, while the unit tests also call ParseOptions directly, and both receive the same results as before for well-formed input. What differs is input that was misread: a bare name of a value option in the file is now refused or reported for what it is, and a "--config" in the position of a value no longer causes a file to be read.

Tests should pin down the table from the outside. One case per value option should set it and check that exactly its own member changes, with --access and --control-port included because they were the fallbacks. ConfigFileArguments on "bind" followed by "no-plain" should give the three arguments above, and "no-plain" alone should still give one. ParseCommandLine with "--bind", "--config", "dc.conf" should fail without calling read_file. Finally, "--redis=" should produce "--redis takes HOST:PORT".

@@ -55,6 +55,60 @@
   return true;
 }
 
+// The Store functions check the value of one option and put it into its member. They return false
+// and leave *options alone if the value is refused.
+template <std::string Options::*member>
+bool StoreText(std::string_view value, Options* options) {
+  if (value.empty()) return false;
+  options->*member = value;
+  return true;
+}
+
+// The member is a port number or, for the control port, an optional one.
+template <auto member>
+bool StorePort(std::string_view value, Options* options) {
+  long number = 0;
+  if (!ParseNumber(value, 0, 65535, &number)) return false;
+  options->*member = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+bool StoreProbeSeconds(std::string_view value, Options* options) {
+  long number = 0;
+  if (!ParseNumber(value, 1, 86400, &number)) return false;
+  options->probe_seconds = static_cast<int>(number);
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, Options* options);
+  std::string_view refusal;  // follows the name in the error if store returns false
+};
+
+// Every option that takes a value; the flags are not here. Of "--redis" only an empty value is
+// refused by its function, the HOST:PORT form is checked after the last argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", StorePort<&Options::port>, "takes a port number 0 to 65535"},
+    {"--control-port", StorePort<&Options::control_port>, "takes a port number 0 to 65535"},
+    {"--tls-port", StorePort<&Options::tls_port>, "takes a port number 0 to 65535"},
+    {"--probe-seconds", StoreProbeSeconds, "takes 1 to 86400"},
+    {"--bind", StoreText<&Options::bind_address>, "needs an address"},
+    {"--tls-cert", StoreText<&Options::tls_certificate_file>, "needs a file name"},
+    {"--tls-key", StoreText<&Options::tls_key_file>, "needs a file name"},
+    {"--access", StoreText<&Options::access_file>, "needs a file name"},
+    {"--config", StoreText<&Options::config_file>, "needs a file name"},
+    {"--redis", StoreText<&Options::redis>, "takes HOST:PORT"},
+};
+
+// The name includes its "--". Returns nullptr for flags and unknown names.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each round handles one option, with its value either after "=" or in the next argument. Stops at
@@ -88,12 +142,8 @@
       }
       continue;
     }
-    // "--redis" is no file, but it is handled with them because it too is stored as text and must
-    // not be empty. Its HOST:PORT form is checked after the loop.
-    const bool file_option = name == "--tls-cert" || name == "--tls-key" || name == "--access" ||
-                             name == "--config" || name == "--redis";
-    if (name != "--port" && name != "--control-port" && name != "--probe-seconds" &&
-        name != "--bind" && name != "--tls-port" && !file_option) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       *error = "unknown option " + std::string(arguments[i]);
       return std::nullopt;
     }
@@ -106,41 +156,9 @@
       // uses up two arguments, "--port=80" one.
       value = arguments[++i];
     }
-    long number = 0;
-    if (file_option) {
-      if (value->empty()) {
-        *error = std::string(name) + " needs a file name";
-        return std::nullopt;
-      }
-      (name == "--tls-cert"  ? options.tls_certificate_file
-       : name == "--tls-key" ? options.tls_key_file
-       : name == "--config"  ? options.config_file
-       : name == "--redis"   ? options.redis
-                             : options.access_file) = *value;
-    } else if (name == "--bind") {
-      if (value->empty()) {
-        *error = "--bind needs an address";
-        return std::nullopt;
-      }
-      options.bind_address = *value;
-    } else if (name == "--probe-seconds") {
-      if (!ParseNumber(*value, 1, 86400, &number)) {
-        *error = "--probe-seconds takes 1 to 86400";
-        return std::nullopt;
-      }
-      options.probe_seconds = static_cast<int>(number);
-    } else {
-      if (!ParseNumber(*value, 0, 65535, &number)) {
-        *error = std::string(name) + " takes a port number 0 to 65535";
-        return std::nullopt;
-      }
-      if (name == "--port") {
-        options.port = static_cast<std::uint16_t>(number);
-      } else if (name == "--tls-port") {
-        options.tls_port = static_cast<std::uint16_t>(number);
-      } else {
-        options.control_port = static_cast<std::uint16_t>(number);
-      }
+    if (!option->store(*value, &options)) {
+      *error = std::string(name) + " " + std::string(option->refusal);
+      return std::nullopt;
     }
   }
   const bool tls = !options.tls_certificate_file.empty();
@@ -174,9 +192,10 @@
   return options;
 }
 
-// A line with a value gives two arguments, one without gives one: "port = 10538" becomes "--port"
-// and "10538", "no-plain" becomes "--no-plain". Names and values are not checked here, apart from
-// the few names refused below; ParseOptions does that.
+// A line with a value gives two arguments: "port = 10538" becomes "--port" and "10538". One without
+// gives one, as "no-plain" becomes "--no-plain", unless its option takes a value: "port" alone
+// becomes "--port" and "". Names and values are not checked here, apart from the few names refused
+// below; ParseOptions does that.
 std::optional<std::vector<std::string>> ConfigFileArguments(std::string_view text,
                                                             std::string* error) {
   std::vector<std::string> arguments;
@@ -215,9 +234,11 @@
       return std::nullopt;
     }
     arguments.push_back("--" + std::string(name));
-    // Pushed even when empty, as for "port =". Otherwise ParseOptions would take the next line's
-    // name as the value.
-    if (gap != std::string_view::npos) arguments.push_back(std::string(value));
+    // Pushed even when empty, as for "port =" and for "port" alone. Otherwise ParseOptions would
+    // take the next line's name as the value.
+    if (gap != std::string_view::npos || FindValueOption(arguments.back()) != nullptr) {
+      arguments.push_back(std::string(value));
+    }
   }
   return arguments;
 }
@@ -234,6 +255,9 @@
       config_file = arguments[++i];
     } else if (arguments[i].starts_with("--config=")) {
       config_file = arguments[i].substr(9);
+    } else if (FindValueOption(arguments[i]) != nullptr) {
+      // The next argument is this option's value, even if it reads "--config".
+      ++i;
     }
   }
   // Also reached for "--config" as the last argument and for "--config=": ParseOptions then
